When a check in the mail settings dialog fails, the user only gets a message naming the faulty entry and must then find it among nine similar edits. After the message closes, the keyboard focus should be on the entry it names, with its text selected, whether the check came from OK or from a test button. Each entry's caption, masking and setting are also described separately in the constructor and again in `Edited()`, so they can drift apart. Describe each text entry once. Captions, tab order, checks and stored values must stay as they are.

`Validate` calls `CheckMailParam(Edited(), mode)`, shows `result.Message()` and returns false. That is all the help the user gets. The result does carry `name`, which `MailRules.h` documents as the entry's caption, but `Validate` itself never reads that field. The focus therefore stays wherever it was, which after a click is normally the button that started the check.

The dialog has nine text entries, and several have similar captions, such as "帐号密码" and "验证密码", or the two upper mailboxes that differ only in their last digit. Moving the focus to the entry that the message names saves the user from searching for it. To do that, `Validate` needs a way to get from a caption to an edit, and the present code has no such mapping.

What exists instead is the same knowledge in three forms. The constructor passes a caption literal and a masking flag to `addEdit` for each edit. A local `fields` table pairs each edit with its setting for filling and change tracking. `Edited()` then repeats the pairing by hand, one assignment per member. The comment above `fields` even warns that a new edit belongs in both the table and `Edited()`.

Adding a caption-to-edit list inside `Validate` would make a fourth copy. I prefer one file-level table, `kMailEntries`, whose rows hold the edit, the setting, the name and the masking flag. The edit and the setting are pointers to members, so the table is constant, needs no dialog object and can be used from the constructor, from the const `Edited()` and from `Validate`. The header stays untouched, because all the members involved are already public.

For the names I use the constants in `Texts.h`, such as `kNamePop3Server`. Each of the nine captions in the constructor is exactly one of these names followed by a full-width colon, so building the caption as the name plus "：" gives the same label text. `CheckMailParam` probably reports the same constants, since the comment next to `kMustEnter` describes joining them with that message, but this is still worth confirming in its body.

I considered letting a loop over the table create all rows of a group as well. The verification checkbox sits between `Edit6` and `Edit7` in the SMTP group, and Qt's default tab order follows creation order, so a plain loop would move the checkbox out of its place. I therefore keep one `addEdit` call per row in the constructor, with the grid and row number where they are now, and take only the caption and the masking from the table.

`addEdit` now receives a pointer to the edit member, looks up its row through `EntryOf`, creates the widgets, stores the edit in that member and returns the caption label. Only the `Label7` line uses the returned label, so the `std::pair` and `std::tie` disappear along with `<tuple>` and `<utility>`. `EntryOf` assumes that the edit has a row in the table. That holds for all nine calls, and a comment states the condition for whoever adds a tenth.

Filling and change tracking keep their order. The texts are set first, then the checkbox and `ApplyAuthEnabling()`, then `m_changed` becomes false, and only then are the `textChanged` connections made. This order matters because `setText` emits `textChanged`, and an earlier connection would mark a freshly opened dialog as changed. Only the source of the two loops changes, from the local array to `kMailEntries`.

`Edited()` becomes one loop plus the `NeedAuth` line. It still starts from a default-constructed `TMailParam`, so a member without an edit, such as `UnreadablePassword`, keeps its default exactly as before. If `Edit1` holds "pop.local:110" and `Edit7` holds "x", both versions put "pop.local:110" into `POP3Server` and "x" into `VerPassword`. The order of assignment makes no difference, because every row writes its own member.

In `Validate`, the search runs after `ShowMessage` returns. The user reads the message first, and then the entry gets the focus. Setting the focus before the box opens would leave it to the window system to restore it afterwards, which is less direct. The text is selected as well, so a faulty entry can be replaced by typing over it. Neither call alters the text, so `m_changed` is not affected.

Take a changed dialog whose POP3 server is empty, and suppose the check reports "POP3服务器" as missing. Today a warning "POP3服务器 必须输入！" appears, and the focus stays on the OK button after it closes. With the new code the warning is identical, and then `Edit1` has the focus. If the check instead reports "我的e-mail" as faulty because `Edit6` holds "abc", the error "我的e-mail 有问题！" is followed by `Edit6` having the focus with "abc" selected.

Two edge cases need no special code. If a reported name matches no row, the loop finishes without touching the focus, and the user is where they are today. If the named edit is disabled, as `Edit7` is while verification is off, Qt refuses to give it the focus. I expect the check to skip that password when `NeedAuth` is false, so this should rarely matter. The return value is false in both cases, so whatever acts on a failed check behaves as before.

The program opens this dialog for a task's own settings and for the defaults, and it relies on `ShowMailCfg` returning true only after OK. Nothing here affects that, since acceptance and the copy into the parameter are decided elsewhere. The tests that drive the dialog through `MailCfgRunner` use the public edit members, and those keep their names, types and meaning.

A test should run `Validate` on a dialog with one bad entry and then look at `focusWidget()`, which Qt tracks even for a window that is not shown. One case per mode is useful, plus one with a non-empty faulty text to verify the selection. A second test should give all nine settings distinct values and compare each edit's text with its own setting, which would expose a table row that pairs an edit with the wrong setting. `Changed()` should still be false at that point.

@@ -26,14 +26,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <tuple>
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace qs::transport::ui {
 
 namespace {
 
 constexpr const char* kMailCfgCaption = "e-mail参数配置";
+
+// One text entry of the dialog.
+struct TMailEntry {
+    QLineEdit* TFormMailCfg::*edit;
+    std::string api::TMailParam::*setting;  // what the edit shows
+    const char* name;                       // its caption without the colon, as the checks report it
+    bool masked;                            // echoes as a password
+};
+
+// Every text entry, once: the captions, the filling, the change tracking, Edited() and the focus after
+// a failed check all read this table, so a new edit needs its row here and its place in the constructor.
+constexpr TMailEntry kMailEntries[] = {
+    {&TFormMailCfg::Edit1, &api::TMailParam::POP3Server, texts::kNamePop3Server, false},
+    {&TFormMailCfg::Edit2, &api::TMailParam::POP3Account, texts::kNamePop3Account, false},
+    {&TFormMailCfg::Edit3, &api::TMailParam::POP3Password, texts::kNamePop3Password, true},
+    {&TFormMailCfg::Edit4, &api::TMailParam::SMTPServer, texts::kNameSmtpServer, false},
+    {&TFormMailCfg::Edit5, &api::TMailParam::SMTPAccount, texts::kNameSmtpAccount, false},
+    {&TFormMailCfg::Edit6, &api::TMailParam::MyEmail, texts::kNameMyEmail, false},
+    {&TFormMailCfg::Edit7, &api::TMailParam::VerPassword, texts::kNameVerPassword, true},
+    {&TFormMailCfg::Edit8, &api::TMailParam::UpEmail1, texts::kNameUpEmail1, false},
+    {&TFormMailCfg::Edit9, &api::TMailParam::UpEmail2, texts::kNameUpEmail2, false}};
+
+// The table row of an edit; the edit must have one.
+const TMailEntry& EntryOf(QLineEdit* TFormMailCfg::*edit)
+{
+    return *std::find_if(std::begin(kMailEntries), std::end(kMailEntries),
+                         [edit](const TMailEntry& entry) { return entry.edit == edit; });
+}
 
 QString MailText(const char* text) { return qs::ui::ToQString(text); }
 
@@ -43,24 +71,26 @@
 {
     setWindowTitle(MailText(kMailCfgCaption));
     auto* layout = new QVBoxLayout(this);
-    // Puts a caption and an edit into columns 0 and 1 of the given grid row and makes the caption
-    // the edit's buddy; masked edits echo as passwords. Both widgets are returned so the
-    // authentication password's label can be greyed out together with its edit.
-    const auto addEdit = [this](QGridLayout& grid, int row, const char* label, bool masked) {
-        auto* caption = new QLabel(MailText(label), this);
+    // Creates the edit of the given member as its table row describes it, puts its caption and the
+    // edit into columns 0 and 1 of the given grid row and makes the caption the edit's buddy. The
+    // caption is returned so the authentication password's label can be greyed out with its edit.
+    const auto addEdit = [this](QGridLayout& grid, int row, QLineEdit* TFormMailCfg::*member) {
+        const TMailEntry& entry = EntryOf(member);
+        auto* caption = new QLabel(MailText(entry.name) + MailText("："), this);
         auto* edit = new QLineEdit(this);
-        if (masked) edit->setEchoMode(QLineEdit::Password);
+        if (entry.masked) edit->setEchoMode(QLineEdit::Password);
         caption->setBuddy(edit);
         grid.addWidget(caption, row, 0);
         grid.addWidget(edit, row, 1);
-        return std::pair<QLabel*, QLineEdit*>(caption, edit);
+        this->*member = edit;
+        return caption;
     };
 
     auto* pop3 = new QGroupBox(QStringLiteral("POP3"), this);
     auto* pop3Grid = new QGridLayout(pop3);
-    Edit1 = addEdit(*pop3Grid, 0, "POP3服务器：", false).second;
-    Edit2 = addEdit(*pop3Grid, 1, "e-mail帐号：", false).second;
-    Edit3 = addEdit(*pop3Grid, 2, "帐号密码：", true).second;
+    addEdit(*pop3Grid, 0, &TFormMailCfg::Edit1);
+    addEdit(*pop3Grid, 1, &TFormMailCfg::Edit2);
+    addEdit(*pop3Grid, 2, &TFormMailCfg::Edit3);
     // The test button sits in column 2 of the password row.
     pop3TestButton = new QPushButton(MailText("测试"), pop3);
     pop3Grid->addWidget(pop3TestButton, 2, 2);
@@ -68,33 +98,28 @@
 
     auto* smtp = new QGroupBox(QStringLiteral("SMTP"), this);
     auto* smtpGrid = new QGridLayout(smtp);
-    Edit4 = addEdit(*smtpGrid, 0, "SMTP服务器：", false).second;
-    Edit5 = addEdit(*smtpGrid, 1, "发送帐号：", false).second;
-    Edit6 = addEdit(*smtpGrid, 2, "我的e-mail：", false).second;
+    addEdit(*smtpGrid, 0, &TFormMailCfg::Edit4);
+    addEdit(*smtpGrid, 1, &TFormMailCfg::Edit5);
+    addEdit(*smtpGrid, 2, &TFormMailCfg::Edit6);
     CheckBox1 = new QCheckBox(MailText("发送邮件需要验证"), smtp);
     smtpGrid->addWidget(CheckBox1, 3, 1);
     // Label7 is kept, unlike the other captions, because ApplyAuthEnabling enables and disables it
     // along with Edit7.
-    std::tie(Label7, Edit7) = addEdit(*smtpGrid, 4, "验证密码：", true);
+    Label7 = addEdit(*smtpGrid, 4, &TFormMailCfg::Edit7);
     smtpTestButton = new QPushButton(MailText("测试"), smtp);
     smtpGrid->addWidget(smtpTestButton, 4, 2);
     layout->addWidget(smtp);
 
     auto* upper = new QGridLayout;
-    Edit8 = addEdit(*upper, 0, "上级e-mail信箱1：", false).second;
-    Edit9 = addEdit(*upper, 1, "上级e-mail信箱2：", false).second;
+    addEdit(*upper, 0, &TFormMailCfg::Edit8);
+    addEdit(*upper, 1, &TFormMailCfg::Edit9);
     layout->addLayout(upper);
     okButton = lib::AddOkCancelRow(*this, *layout, [this] { OkClicked(); });
     // findChild gives null when no child carries the object name "CancelButton".
     cancelButton = findChild<QPushButton*>(QStringLiteral("CancelButton"));
 
-    // Pairs each edit with the setting it shows; the same table fills the edits and wires the
-    // change tracking, so a new edit belongs here as well as in Edited().
-    const std::pair<QLineEdit*, const std::string*> fields[] = {
-        {Edit1, &param.POP3Server},  {Edit2, &param.POP3Account}, {Edit3, &param.POP3Password},
-        {Edit4, &param.SMTPServer},  {Edit5, &param.SMTPAccount}, {Edit6, &param.MyEmail},
-        {Edit7, &param.VerPassword}, {Edit8, &param.UpEmail1},    {Edit9, &param.UpEmail2}};
-    for (const auto& [edit, value] : fields) edit->setText(qs::ui::ToQString(*value));
+    for (const TMailEntry& entry : kMailEntries)
+        (this->*entry.edit)->setText(qs::ui::ToQString(param.*entry.setting));
     CheckBox1->setChecked(param.NeedAuth);
     // Runs after setChecked so the password edit starts enabled or greyed to match the stored
     // NeedAuth.
@@ -103,10 +128,10 @@
     m_changed = false;
     // Connecting only after the setText calls matters: setText emits textChanged, so earlier
     // connections would mark every opened dialog as changed.
-    for (const auto& field : fields)
-        connect(field.first, &QLineEdit::textChanged, this, [this] { m_changed = true; });
+    for (const TMailEntry& entry : kMailEntries)
+        connect(this->*entry.edit, &QLineEdit::textChanged, this, [this] { m_changed = true; });
     // clicked is emitted only by user action, not by the setChecked above; the checkbox is not in
-    // the fields table, so AuthClicked flags the change itself.
+    // kMailEntries, so AuthClicked flags the change itself.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { AuthClicked(); });
     connect(pop3TestButton, &QPushButton::clicked, this, [this] { TestPop3(); });
     connect(smtpTestButton, &QPushButton::clicked, this, [this] { TestSmtp(); });
@@ -135,17 +160,9 @@
 api::TMailParam TFormMailCfg::Edited() const
 {
     api::TMailParam p;
-    const auto text = [](const QLineEdit* edit) { return qs::ui::ToUtf8(edit->text()); };
-    p.POP3Server = text(Edit1);
-    p.POP3Account = text(Edit2);
-    p.POP3Password = text(Edit3);
-    p.SMTPServer = text(Edit4);
-    p.SMTPAccount = text(Edit5);
-    p.MyEmail = text(Edit6);
+    for (const TMailEntry& entry : kMailEntries)
+        p.*entry.setting = qs::ui::ToUtf8((this->*entry.edit)->text());
     p.NeedAuth = CheckBox1->isChecked();
-    p.VerPassword = text(Edit7);
-    p.UpEmail1 = text(Edit8);
-    p.UpEmail2 = text(Edit9);
     return p;
 }
 
@@ -157,6 +174,15 @@
     if (result.ok) return true;
     qs::ui::ShowMessage(texts::kMailCheckCaption, result.Message(),
                         result.missing ? qs::ui::Icon::Warning : qs::ui::Icon::Error);
+    // Once the message is closed the user continues in the entry it named, its text selected so that
+    // typing replaces it; a name without a row leaves the focus alone.
+    for (const TMailEntry& entry : kMailEntries) {
+        if (result.name != entry.name) continue;
+        QLineEdit* edit = this->*entry.edit;
+        edit->setFocus();
+        edit->selectAll();
+        break;
+    }
     return false;
 }
 
